GetLinkCollectionNodes only gives a clean answer when the caller has sized the list to exactly the number of nodes the device has. A list that is too large comes back with old contents in its last slots, and nothing tells the caller where the real nodes end. A list that is too small cannot receive the collection tree. On success the list should come back holding exactly the nodes that the service reports, whatever size it had before. A failure should still return the service's status and leave the list untouched, and a correctly sized list should give the same result as today.

GetLinkCollectionNodes takes its capacity from nodes.size() alone. It creates platformNodes with that many elements, passes the same number to the service through length, and on success copies nodes while i is below both nodes.size() and length. The result is therefore right only when the caller has guessed the device's node count exactly. The PreparsedData interface asks callers to size the list to Caps().NumberLinkCollectionNodes, so a caller that follows this is fine. Still, the function knows the real count once the service has answered, and it throws that knowledge away.

The first problem is a list that is too large. Suppose nodes has 8 elements and the service reports 5. The loop writes slots 0 to 4, and slots 5 to 7 keep whatever the caller had there. The status is success and nodes.size() is still 8, so neither tells the caller that only 5 entries are valid. If the vector is reused from another interface, the leftovers look like plausible nodes with their own Parent and NextSibling values, which is worse than obvious garbage.

The second problem is a list that is too small. Suppose nodes is empty and the device has 5 nodes. platformNodes is then empty too, length is 0, and the service has no room for anything. It probably answers HIDP_STATUS_BUFFER_TOO_SMALL, which comes back as is with nodes still empty. The caller then has to call Caps, resize the list and call again, although this object can answer the size question itself.

I make the capacity the larger of nodes.size() and Caps().NumberLinkCollectionNodes. For the empty list and a count of 5, the capacity becomes 5, the service has room for the tree, and nodes ends up with 5 elements. For the list of 8 the capacity stays 8, length comes back as 5, and nodes is resized to 5. For a list of 5 on the same device, the capacity, the call and the resulting elements are the same as today.

An alternative is to call the service with the caller's size first and to repeat the call when it says the buffer is too small. That needs a second call path, and the new size would have to come from length after a failed call. I would have to check whether every implementation of the service updates length in that case, and I do not want to depend on it. Asking Caps first keeps one collection query and one status check, at the price of one extra HidP_GetCaps call on data that is already parsed.

Another alternative is to use the count from Caps alone and ignore the caller's size. Caps returns an all-zero HidCaps when HidP_GetCaps fails, so the capacity would then be 0 even for a caller that had provided enough room. Taking the maximum avoids this: with a failed Caps and a list of 8, the capacity is still 8, as it is now. This gives the silent zero in Caps a second reader, so I mention the fallback in the comment there.

For leftover slots I could also reset them to default nodes and keep the size. That removes the stale data, but a default HidLinkCollectionNode is all zeros, and the caller still could not see where the real nodes end. Shrinking the list makes nodes.size() the answer. It is a visible change for a caller that passes an oversized list and later indexes by its old size, so such code has to use the new size. Callers that follow the interface's sizing rule are probably unaffected.

The order of steps matters for failures. The status check stays ahead of anything that touches nodes, so a failing call leaves the caller's list as it was, both in size and in content. After a success I first cut platformNodes down to length if length is smaller, which also means that a larger length cannot lead to reading past the buffer. Then I resize nodes and convert the elements. The field-by-field conversion moves into a small local function, because std::transform can then do the copying. I write std::max with an explicit std::size_t argument, since the two operands have different types and a max macro from windows.h would otherwise get in the way.

A test should pin down four cases against a device with a known count, say 5. An empty list should return success with 5 nodes, and a list of 8 filled with marker values should return 5 nodes with no marker left. A list of exactly 5 should give the same nodes as both of these. Finally, when the service returns a status other than success, that status should come back and a prefilled list should keep its size and contents.

@@ -1,14 +1,34 @@
 /*
  * Wraps one interface's preparsed data pointer and answers capability and collection queries by
- * calling the HID service. The results are copied into the platform layer's own structs. The
+ * calling the HID service. The results are copied into the platform layer's own structs, and the
+ * list of link collection nodes is fitted to the number of nodes that the service reports. The
  * object holds a shared reference to the services, so hid.dll stays loaded until the destructor
  * has released the data with HidD_FreePreparsedData.
  */
 #include "hid/platform/windows/WindowsPreparsedData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hidplatform::windows {
+
+namespace {
+
+HidLinkCollectionNode ToHidLinkCollectionNode(const HIDP_LINK_COLLECTION_NODE& node) {
+  return HidLinkCollectionNode{
+      .LinkUsage = node.LinkUsage,
+      .LinkUsagePage = node.LinkUsagePage,
+      .Parent = node.Parent,
+      .NumberOfChildren = node.NumberOfChildren,
+      .NextSibling = node.NextSibling,
+      .FirstChild = node.FirstChild,
+      .CollectionType = node.CollectionType,
+      .IsAlias = node.IsAlias,
+  };
+}
+
+}  // namespace
 
 WindowsPreparsedData::WindowsPreparsedData(std::shared_ptr<const HidServices> services,
                                            PHIDP_PREPARSED_DATA data)
@@ -21,7 +41,8 @@
 HidCaps WindowsPreparsedData::Caps() const {
   HIDP_CAPS caps{};
   // A failure returns an all-zero HidCaps with no status, so callers cannot tell it apart from a
-  // device with zero sizes.
+  // device with zero sizes. GetLinkCollectionNodes then falls back to the size of the caller's
+  // list.
   if (services_->HidP_GetCaps(data_, &caps) != HIDP_STATUS_SUCCESS) return {};
   return HidCaps{
       .Usage = caps.Usage,
@@ -55,29 +76,23 @@
 
 std::uint32_t WindowsPreparsedData::GetLinkCollectionNodes(
     std::vector<HidLinkCollectionNode>& nodes) const {
-  // The caller sets the capacity by sizing nodes beforehand, and length carries that capacity into
-  // the call.
-  std::vector<HIDP_LINK_COLLECTION_NODE> platformNodes(nodes.size());
+  // The size of nodes is only a lower bound for the capacity: the count from Caps makes room for
+  // the whole tree when nodes is smaller, for example empty. length carries the capacity into the
+  // call.
+  const std::size_t capacity =
+      std::max<std::size_t>(nodes.size(), Caps().NumberLinkCollectionNodes);
+  std::vector<HIDP_LINK_COLLECTION_NODE> platformNodes(capacity);
   ULONG length = static_cast<ULONG>(platformNodes.size());
   const NTSTATUS status =
       services_->HidP_GetLinkCollectionNodes(platformNodes.data(), &length, data_);
   // Any status other than success is returned as is, and nodes is left untouched.
   if (status != HIDP_STATUS_SUCCESS) return static_cast<std::uint32_t>(status);
-  // Copies the smaller of the two counts. For example, with 8 slots and 5 nodes reported, slots 5
-  // to 7 keep their old contents.
-  for (std::size_t i = 0; i < nodes.size() && i < length; ++i) {
-    const HIDP_LINK_COLLECTION_NODE& node = platformNodes[i];
-    nodes[i] = HidLinkCollectionNode{
-        .LinkUsage = node.LinkUsage,
-        .LinkUsagePage = node.LinkUsagePage,
-        .Parent = node.Parent,
-        .NumberOfChildren = node.NumberOfChildren,
-        .NextSibling = node.NextSibling,
-        .FirstChild = node.FirstChild,
-        .CollectionType = node.CollectionType,
-        .IsAlias = node.IsAlias,
-    };
-  }
+  // nodes ends up with one element per reported node. For example, with 8 slots and 5 nodes
+  // reported, it shrinks to 5.
+  if (length < platformNodes.size()) platformNodes.resize(length);
+  nodes.resize(platformNodes.size());
+  std::transform(platformNodes.begin(), platformNodes.end(), nodes.begin(),
+                 ToHidLinkCollectionNode);
   return static_cast<std::uint32_t>(status);
 }
 
